PropertyValue promises that a number keeps its kind and width, yet its tests hardly hold it to that. No check reads a number as a truth, and the equality checks use only booleans, doubles and 64-bit integers. Please cover the truth of zero and non-zero numbers in each width, the decimal text of integers and floating figures, and inequality between widths, so that a narrowing mistake gets caught.

PropertyValue stores a number as a boolean, a signed or unsigned integer of 32 or 64 bits, a float or a double, and it keeps that kind because whoever binds the value to a statement or writes it to a file goes by it. The tests exercise much less than this. The equality test compares a double with a 64-bit integer, a boolean with a 64-bit integer, and two doubles. A 32-bit integer, an unsigned integer or a float never appears there, and truth is only checked on texts and on the empty value.

The gap matters because the likely mistakes are quiet ones. Suppose boolValue() passed a number through a 32-bit integer: 4294967296, which is 1 shifted left by 32, would become 0 and read as false. Suppose it cut a floating figure first: 0.5 would read as false too. The present checks would pass in both cases. With the new ones, both values sit in the list that has to read as true, so either mistake fails. The contract in the header is plain here: a number is true unless it is 0.

For truth I want two loops, one over non-zero numbers and one over zeros, with each number kind in both. That follows the way texts are already checked. A text can be streamed into the failure message as it stands, but a PropertyValue can't be relied on to print itself usefully, so I stream storage().index() instead. The index names the alternative that failed, which is what somebody reading the failure needs.

For the text form I pair each number with the text it must give, and check both stringValue() and isEqualToString(), since the latter is documented as comparing against that same text. The integer cases, apart from -7, sit at the ends of their ranges: the largest std::uint64_t has to give "18446744073709551615", whereas a detour through a signed 64-bit integer would give something else, such as "-1". For the floating kinds I pick 0.25f and -2.5 because both are exact in binary, so the expected text doesn't depend on whether a float is widened before it is formatted. I leave booleans out of this table: the header calls a boolean a number, but I would want to check the intended text before fixing it in a test.

For equality, the existing test is the right home, because width is part of the kind. The integer 1 in 32 bits must differ from 1 in 64 bits and from an unsigned 1, and 0.5f must differ from 0.5 even though the two figures are equal. I also add one positive check on two 32-bit integers, so that an equality that always fails for that kind can't slip through. The comment there speaks only of the kind, so it should mention width as well. The existing expectations stay, and only tests are involved, so callers notice no difference.

@@ -28,6 +28,20 @@
         EXPECT_FALSE(PropertyValue(text).boolValue()) << text;
 }
 
+TEST(PropertyValueTest, ANumberOfAnyWidthIsTrueUnlessZero) {
+    // 0.5 and 2^32 would read as false if they were cut to an integer or to 32 bits first.
+    for (const PropertyValue& number :
+         {PropertyValue(true), PropertyValue(std::int32_t{-1}), PropertyValue(std::uint32_t{1}),
+          PropertyValue(std::int64_t{1} << 32), PropertyValue(std::uint64_t{1} << 63),
+          PropertyValue(0.5f), PropertyValue(0.5)})
+        EXPECT_TRUE(number.boolValue()) << "kind " << number.storage().index();
+    for (const PropertyValue& zero :
+         {PropertyValue(false), PropertyValue(std::int32_t{0}), PropertyValue(std::uint32_t{0}),
+          PropertyValue(std::int64_t{0}), PropertyValue(std::uint64_t{0}), PropertyValue(0.0f),
+          PropertyValue(0.0)})
+        EXPECT_FALSE(zero.boolValue()) << "kind " << zero.storage().index();
+}
+
 TEST(PropertyValueTest, ATextReadsAsItsLeadingInteger) {
     // Reading stops at the first letter that is no digit, so "3.9" gives 3; no digits gives 0, and
     // too many digits give the largest 64-bit figure.
@@ -53,8 +67,26 @@
     EXPECT_EQ(PropertyValue(std::numeric_limits<double>::quiet_NaN()).integerValue(), 0);
 }
 
+TEST(PropertyValueTest, ANumberReadsAsItsDecimalText) {
+    const std::pair<PropertyValue, const char*> cases[] = {
+        {PropertyValue(std::int32_t{-7}), "-7"},
+        {PropertyValue(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {PropertyValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {PropertyValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {PropertyValue(0.25f), "0.25"},
+        {PropertyValue(-2.5), "-2.5"}};
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(number.stringValue(), text);
+        EXPECT_TRUE(isEqualToString(number, text)) << text;
+    }
+}
+
 TEST(PropertyValueTest, NumbersOfOtherKindsDiffer) {
-    // Equality compares the kind as well as the figure.
+    // Equality compares the kind, width included, as well as the figure.
+    EXPECT_FALSE(PropertyValue(std::int32_t{1}) == PropertyValue(std::int64_t{1}));
+    EXPECT_FALSE(PropertyValue(std::int32_t{1}) == PropertyValue(std::uint32_t{1}));
+    EXPECT_FALSE(PropertyValue(0.5f) == PropertyValue(0.5));
+    EXPECT_TRUE(PropertyValue(std::int32_t{1}) == PropertyValue(std::int32_t{1}));
     EXPECT_FALSE(PropertyValue(1.0) == PropertyValue(std::int64_t{1}));
     EXPECT_FALSE(PropertyValue(true) == PropertyValue(std::int64_t{1}));
     EXPECT_TRUE(PropertyValue(1.0) == PropertyValue(1.0));
